Picking out one cluster, charge range or column in the station table's filter panels means clicking off every other item by hand. The check lists have no way to clear all their marks at once or keep just one.

Right-clicking the columns, clusters, charge, pressure or free-memory list should offer to check everything, uncheck everything, or leave only the item under the mouse checked, with the table following once per choice. A tooltip on those lists should mention it. The state list stays as it is, and an empty list offers no menu.

Most of the filter panels are made of check lists, and the only bulk operation on the marks of their existing items in this code is checkAll, which sets every item of a list to Qt::Checked. Going the other way is manual. An operator who wants to see a single cluster has to uncheck all the others one click at a time. The usual question in such a list is "show me just this one", so the most common use is also the slowest.

Each of those clicks also has a cost. The lists for clusters, charge, pressure, free memory and state connect itemChanged to requestRefresh, and clb_FilterColumns connects it to applyColumnVisibility. With separate clicks, the requests probably arrive in separate turns of the event loop, so they cannot be merged. The table then goes through a series of intermediate filters that nobody asked for before it reaches the wanted one.

Take a session with 12 clusters where the operator wants number 7. Under the present lines that takes 11 clicks, on items 1 to 6 and 8 to 12, and each click emits itemChanged and asks for a refresh. With the menu, a right click on item 7 and the choice "Только этот пункт" leaves row 6 checked and the other 11 rows unchecked. requestRefresh is called once. For two clusters, "Снять все" followed by two clicks does the job instead of ten clicks.

The loop in checkAll already has the right shape: it blocks the list's signals, sets every check state and leaves the follow-up to the caller. I keep that and turn the loop into setChecks, which takes a predicate on the row. checkAll, uncheckAll and checkOnly are then one line of intent each, and checkAll gives the same result as before for whoever calls it. Blocking the QListWidget silences only its own signals. The model behind it still tells the view that the data changed, so the check marks repaint.

I considered extra buttons in each panel, like the "Все" buttons that stand beside the range boxes. Those would take space from the lists, and a button does not know which item the operator means, so "only this one" would need a current item that these lists probably do not have. A context menu knows the point that was clicked, and it costs no space. Its weakness is that nothing announces it, so the lists also get a tooltip that names the three choices.

The state list is deliberately left out. Its items probably come in pairs of opposites, such as charging and not charging, and a station probably has to pass every pair. Keeping a single state item would then uncheck both halves of all the other pairs and empty the table, which is the opposite of what the choice promises. The columns, clusters and bucket lists have no such coupling, because each item there stands for a value or a column on its own.

The columns list needs a different follow-up from the others, since its marks change the view and not the rows. Because signals are blocked during the change, neither itemChanged connection runs, so the lambda in buildFilters has to do that work itself. It calls applyColumnVisibility for clb_FilterColumns and requestRefresh for the rest, the same pairing that the itemChanged connections use. That happens once per chosen action, however many items changed.

The menu is opened with popup, so the event loop keeps running while it is open. A session change could refill the cluster list in that time and delete its items. For that reason the action keeps the row number and not a pointer to the item, and checkOnly does nothing when the row is no longer in the list. Without that check, a list that had shrunk from 12 items to 4 would end up with no item checked after a choice on row 6. The menu is a child of the list and deletes itself on closing, so repeated right clicks do not pile up menus.

Two smaller cases need an answer. A right click on the blank area below the items gives row -1, and there the single-item action is disabled while the other two still work. A list without items, which the cluster list probably is before a session is entered, opens no menu, because no choice could change anything. Unchecking everything in the clusters list is a legitimate intermediate step, even though the table is then probably empty until something is checked again.

A test should send customContextMenuRequested on clb_FilterRacks with the centre of an item's rectangle, trigger the third action and expect filters().racks to be true at that row alone. A second case should do the same on clb_FilterColumns and expect the other listed columns to be hidden. It is also worth checking that the action is disabled for a point outside the items, and that an empty list creates no menu. The existing path that resets all filters should still leave every item checked.

@@ -5,7 +5,8 @@
  * queued refreshNow, which reads the controls into a TableFilters and hands the filtered, sorted
  * rows to the model. Selection changes in the grid, made by mouse, key or the select-first box,
  * are reported through summaryChanged. Edits in the range spin boxes take effect only on focus
- * loss or Enter, through the event filter.
+ * loss or Enter, through the event filter. A right click on a check list other than the state list
+ * opens a menu that checks all of its items, none of them, or only the one under the mouse.
  */
 #include "work/TablePage.h"
 
@@ -16,6 +17,7 @@
 #include "work/TableColumnWidths.h"
 #include "work/ToolImages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
@@ -78,12 +80,52 @@
     return checked;
 }
 
-void checkAll(QListWidget* list) {
-    // Signals are blocked, so checking the items emits no itemChanged; the caller refreshes or
+// Checks the items whose row satisfies `isChecked` and unchecks the others.
+template <typename IsChecked>
+void setChecks(QListWidget* list, IsChecked isChecked) {
+    // Signals are blocked, so setting the items emits no itemChanged; the caller refreshes or
     // reapplies the columns once afterwards.
     const QSignalBlocker block(list);
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(Qt::Checked);
+        list->item(i)->setCheckState(isChecked(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+void checkAll(QListWidget* list) {
+    setChecks(list, [](int) { return true; });
+}
+
+void uncheckAll(QListWidget* list) {
+    setChecks(list, [](int) { return false; });
+}
+
+void checkOnly(QListWidget* list, int row) {
+    // A row that has gone since it was chosen leaves the check marks as they are.
+    if (row < list->count())
+        setChecks(list, [row](int i) { return i == row; });
+}
+
+// Opens the menu of a check list at `at`, a point of its viewport. `apply` runs once after the
+// chosen action has set the check marks.
+template <typename Apply>
+void popupCheckMenu(QListWidget* list, const QPoint& at, Apply apply) {
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list, apply](const QString& text, auto change) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, list, [list, change, apply] {
+            change(list);
+            apply();
+        });
+        return action;
+    };
+    add(QStringLiteral("Отметить все"), checkAll);
+    add(QStringLiteral("Снять все"), uncheckAll);
+    // The row is kept, not the item: the list may be refilled while the menu is open.
+    const int row = list->indexAt(at).row();
+    add(QStringLiteral("Только этот пункт"), [row](QListWidget* l) { checkOnly(l, row); })->setEnabled(row >= 0);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -288,6 +330,20 @@
     for (QListWidget* list : {clb_FilterRacks, clb_FilterCharge, clb_FilterPressure, clb_FilterFreeMem, clb_FilterState})
         connect(list, &QListWidget::itemChanged, this, [this] { requestRefresh(); });
     connect(clb_FilterColumns, &QListWidget::itemChanged, this, &TablePage::applyColumnVisibility);
+    // The state list gets no menu: its items are pairs of opposites, so one item alone is no useful
+    // filter.
+    for (QListWidget* list : {clb_FilterColumns, clb_FilterRacks, clb_FilterCharge, clb_FilterPressure, clb_FilterFreeMem}) {
+        list->setToolTip(QStringLiteral("Правая кнопка мыши: отметить все, снять все или оставить один пункт"));
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            popupCheckMenu(list, at, [this, list] {
+                if (list == clb_FilterColumns)
+                    applyColumnVisibility();
+                else
+                    requestRefresh();
+            });
+        });
+    }
     connect(b_ShowAllStations, &QPushButton::clicked, this, &TablePage::showAllStations);
     connect(bSetAllClockFilter, &QPushButton::clicked, this, &TablePage::showAllDrift);
     // The unknown-drift value follows the lower drift bound.
